Automation times in `id=value@S` can only be given as plain seconds, but positions in longer recordings are usually read as minutes and seconds. Accept times such as `driveKnob=0.6@1:23.5` as well, and mention this in the usage text, so nobody has to convert by hand.

`parseSeconds` documents its result as a finite, non-negative number of seconds and, after trimming, works on the whole text as one number read by `strtod`. For "1:23.5", `strtod` reads the 1 and stops at the colon. The remaining text is probably treated as a malformed number, so the whole command line is refused. The usage text likewise describes S only as seconds into the input, so a user who reads 1:23.5 off an editor has to work out 83.5 first.

The conversion belongs in `parseSeconds`, because its result is already a number of seconds and whatever consumes it can stay unaware of the notation. A separate option for the time format would make the user state something that the colon already shows. When the text contains a colon, I split it there and pass the seconds part back through `parseSeconds`, so that part follows the same rules as a plain time, including fractions. Text without a colon skips the new branch, so "83.5" is read as it is today.

The split has to be at the last colon. With a split at the first one, "1:0:30" would recurse on "0:30", get 30 and come out as 90 seconds, which is a silent misreading of an hours field. With the last colon, the minutes text is "1:0", which fails the digits-only test. The minutes must also be non-empty, because `containsOnly` accepts empty text and ":30" would otherwise pass. I refuse seconds of 60 or more, since "1:75" is more likely a typo than a time. An absurdly long run of digits could overflow to infinity, so the sum gets its own finite check.

A test should pin down that "1:23.5" gives 83.5, "0:30" gives 30 and "1:5" gives 65, while "1:", ":30", "1:75", "1:0:30" and "-1:30" give nothing. Plain "83.5" should still give 83.5.

@@ -27,7 +27,8 @@
     "  --bits B         16, 24 or 32f (default 32f: 32-bit float, unquantised)\n"
     "  id=value         a parameter in its own units, set before the render, e.g. driveKnob=0.6 boostKnob=3\n"
     "  id=value@S       the same at S seconds into the input, at the start of the block that holds that\n"
-    "                   time, as a host's automation does; several per parameter allowed\n";
+    "                   time, as a host's automation does; several per parameter allowed;\n"
+    "                   S may also be minutes and seconds, e.g. driveKnob=0.6@1:23.5 for 83.5 s\n";
 
 /** A parameter value that the render sets at a time, as automation would. */
 struct TimedValue
@@ -45,10 +46,24 @@
     juce::int64 appliedAt = -1; // first sample of that block
 };
 
-/** A finite, non-negative number of seconds, or nothing. */
+/** A finite, non-negative time in seconds, or nothing. The text is either a number of seconds
+    ("83.5") or minutes and seconds ("1:23.5").
+*/
 std::optional<double> parseSeconds (const juce::String& text)
 {
     const auto raw = text.trim();
+    // Splitting at the last colon leaves any other colon in the minutes, where it is refused, so
+    // "1:0:30" is not misread as 90 seconds.
+    if (raw.containsChar (':'))
+    {
+        const auto minutes = raw.upToLastOccurrenceOf (":", false, false);
+        const auto seconds = parseSeconds (raw.fromLastOccurrenceOf (":", false, false));
+        // containsOnly() accepts empty text, so ":30" needs a test of its own.
+        if (minutes.isEmpty() || ! minutes.containsOnly ("0123456789") || ! seconds || *seconds >= 60)
+            return std::nullopt;
+        const double total = minutes.getDoubleValue() * 60 + *seconds;
+        return std::isfinite (total) ? std::optional<double> (total) : std::nullopt;
+    }
     // Empty text has to be refused here: strtod would return 0 with end on the terminator, and the
     // test below would accept that as zero seconds.
     if (raw.isEmpty())
